The swap test for the deletion walk moves another directory into place only once, when SUB is entered. It should also cover this one level deeper and just before the emptied SUB is removed. It should also check that a directory moved out of the tree before being entered keeps its files. Those files are then outside the tree and must survive.

The table has a single row with `withLink` false: `{"enter", "SUB", false}`. The other rows put a symbolic link in place. A link and a real directory are different hazards, because a check that only refuses links does not stop a directory that is moved in. I therefore want the directory variant for DEEP at the "enter" step and for SUB at the "remove" step as well.

A new row alone does not work for DEEP. The hook computes its own `target`, which is `sub + "/DEEP"` for that name, but the restoring `rename` after the walk always starts from `sub`. With `{"enter", "DEEP", false}`, the present lines would move the whole of TREE/SUB to VICTIM, so VICTIM/INNER/D1 would not exist and `expectVictimWhole` would fail although nothing precious was deleted. I compute `target` once per case, before the hook is set, and use it for both the swap and the restore. For that row both then use TREE/SUB/DEEP, and VICTIM returns with its own contents. For SUB the path is the same as before. The comment on `withLink` also names only SUB, so I word it for either directory.

The second gap is the directory that the hook renames to MOVED. At the "enter" step the hook runs before the subdirectory is opened, so its files are outside TREE before the walk can reach them. For SUB I read MOVED/S1 and for DEEP MOVED/D1, and each must still hold "x". I limit this to "enter", because at "delete" and "remove" the walk is already inside SUB or has emptied it, and files there may rightly be gone.

The "remove" row with a directory should hold because VICTIM is not empty, so an ordinary directory removal fails on it. The DEEP row probably relies on the same identity check as the existing SUB row. The existing `EXPECT_TRUE(done)` makes sure that each new swap really happens, so a new row cannot pass without testing anything.

@@ -75,24 +75,26 @@
 TEST_F(HostedDeletion, ASwapDuringTheWalkDeletesNothingOutside) {
     struct Case {
         const char *step, *name;  // when the swap happens
-        bool withLink;            // SUB becomes a link to VICTIM, else VICTIM itself
+        bool withLink;            // a link to VICTIM takes its place, else VICTIM itself
     } cases[] = {
         {"enter", "SUB", true},    // listed as a directory, a link when entered
         {"enter", "SUB", false},   // another directory moved into its place
         {"delete", "S1", true},    // SUB entered, then its path leads to VICTIM
         {"enter", "DEEP", true},   // one level further down
+        {"enter", "DEEP", false},  // another directory, one level further down
         {"remove", "SUB", true},   // emptied, then a link where it stood
+        {"remove", "SUB", false},  // emptied, then a full directory where it stood
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.step) + " " + c.name + (c.withLink ? " link" : " dir"));
         Sandbox box;
         fixture(box);
-        std::string sub = box.host('C', "TREE/SUB");
+        bool deep = strcmp(c.name, "DEEP") == 0;
+        std::string target = box.host('C', deep ? "TREE/SUB/DEEP" : "TREE/SUB");
         bool done = false;
         onStep = [&](const char *step, const char *name) {
             if (done || strcmp(step, c.step) != 0 || strcmp(name, c.name) != 0) return;
             done = true;
-            std::string target = std::string(c.name) == "DEEP" ? sub + "/DEEP" : sub;
             must(rename(target.c_str(), box.host('C', "MOVED").c_str()) == 0, "move away");
             if (c.withLink)
                 must(symlink(box.host('C', "VICTIM").c_str(), target.c_str()) == 0, "link");
@@ -102,10 +104,14 @@
         deleteTreeAt(box, "C:\\TREE");
         EXPECT_TRUE(done);
         if (!c.withLink) {
-            // VICTIM now stands at TREE/SUB: it was never entered.
-            ASSERT_EQ(rename(sub.c_str(), box.host('C', "VICTIM").c_str()), 0);
+            // VICTIM now stands at target: it was never entered.
+            ASSERT_EQ(rename(target.c_str(), box.host('C', "VICTIM").c_str()), 0);
         }
         expectVictimWhole(box);
+        if (strcmp(c.step, "enter") == 0) {
+            // Moved out of TREE before it was entered: its files stay too.
+            EXPECT_EQ(readWhole(box.host('C', deep ? "MOVED/D1" : "MOVED/S1")), "x");
+        }
         EXPECT_FALSE(exists(box.host('C', "TREE/T1")));
     }
 }
